The progress window tests leave parts of a real download unchecked. They feed the bar the same number of records with each request, so a bar that followed records instead of requests could still pass. They also do not check that counting goes on after a refused close request, that a second download for the same owner starts empty, or that one download keeps counting after another ends. Please cover these cases, and make the owner-goes-first test prove that the window was in use beforehand. The operator relies on this window throughout a download, so such regressions should fail a test.

The window's contract is short: `recordsReceived` takes the running total, moves the bar up by one while it is below 100, and puts the total in the label. The bar therefore counts requests and the label counts records. The two numbers move independently, and a test is only useful here if it can tell them apart.

The fill test cannot do that. Its inner loop always does `total += 7`, so the total is always seven times the number of calls. Suppose the bar were set to the total divided by 7 and capped at 100. It would read 1 at a total of 7 and 100 at a total of 700, exactly as the correct bar does. With constant steps, the two rules give the same picture.

The remedy is uneven steps. I choose 2, 1, 1000, 150 and 1 records, which give the totals 2, 3, 1003, 1153 and 1154. The bar must read 1, 2, 3, 4 and 5. The divided bar from above would read 0 at the first total, since 2 / 7 is 0 in integer arithmetic, and would be at its cap by the third. I check after every call, so a wrong step shows up at the request that causes it. Each total is larger than the one before, because the contract speaks of requests that brought records.

The second gap concerns close requests. The window refuses them, and an operator is most likely to try closing it while records are arriving. What matters then is more than the return value of `close()`: the bar and the label have to go on from where they were. The new test makes three requests of 20 records and asks the window to close after each one. After the third request the bar must be at 3 and the label at 60, with the window still visible.

That test should also pin down the opposite direction. A window that refuses to close could, if its release went through the same path, outlive its download. So the download runs in an inner scope, with a `QPointer` to the window held outside it. Once the scope ends, the pointer must be null. The next test in the file holds its `QPointer` outside an inner scope in the same way, so this follows a pattern that is already there. I show the owner first, so that the close requests arrive in the ordinary situation of a visible owner.

The third gap is a second download for the same owner. Each `DownloadProgress` creates its own window, so nothing should carry over. If someone later kept one window per owner and reused it, the operator would see the previous count at the start of the next download. The new test runs one download to a bar of 3 and a total of 30, lets it end, and starts another with the same owner. The second window must begin with the bar at 0 and an empty label. After one request with a total of 4, it must show 1 and 4, so a leftover bar value would be caught there as well.

The test with two simultaneous downloads is close to complete, but it looks at only half of the window. After `one->recordsReceived(5)` it checks that the second bar is still 0 and says nothing about the second label. A mix-up that affected only the label would go unnoticed. I add the check on the empty label, and I also check that the first window did receive its count. Without that, a call that did nothing at all would satisfy the check on the second bar.

The same test ends with the second window still visible after `one.reset()`. Being visible is weaker than working. Sending the second download a total of 4 and expecting a bar of 1 shows that it still drives its own window after the first one has been destroyed. The value 1 also confirms that the earlier call on the first download left no trace here.

The owner-goes-first test has a different weakness. It relies on `window()` reporting null once the owner is destroyed, but it never establishes that there was a window before `owner.reset()`. If the constructor had created nothing, `window()` would be null from the start. I therefore assert that the window exists, send it a total of 2, and check what it shows before the owner goes. The null that follows then means that the window was deleted together with its owner. An `ASSERT_NE` is right at this point, because the next check dereferences the pointer.

Nearly all of these cases need the same pair of checks, the bar value and the label text. I put the pair into one small function in the anonymous namespace, and the fill test uses it too, so the wording " Records downloaded" stands in one place. The alternative was to repeat both expectations in each test, which makes it easy to check the bar and forget the label, as the test with two downloads shows. A fixture would be more than this needs, since the tests differ in how they create and destroy their owners.

A shared function has one cost: a failure is reported at the line inside the function, not at the line in the test. For that reason both expectations print the running total, which identifies the request within a test. In the fill test, this replaces the request count in the bar's failure message. The comparisons themselves stay the same, and the label check gains a message that it does not have today.

I leave two inputs out of the label checks on purpose. A total of exactly 1 raises the question of singular wording, and a repeated total raises the question of what an unproductive request should do. The tests should not settle either by accident. Everything else that I expect follows from the stated contract, so the new cases should pass against the program as it is, and no production code has to change.

@@ -17,6 +17,13 @@
 
 namespace talvex::app {
 namespace {
+
+// Checks both controls at once: the bar against the requests so far, the label against the records.
+void expectReadout(const DownloadProgressWindow* window, int bar, int total) {
+    EXPECT_EQ(window->pbCount1()->value(), bar) << "at a total of " << total;
+    EXPECT_EQ(window->lblCount()->text(), QString::number(total) + " Records downloaded")
+        << "at a total of " << total;
+}
 
 TEST(ProgressWindow, LooksAsDesignedAndCannotBeClosedByTheOperator) {
     QWidget owner;
@@ -51,6 +58,28 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The operator may try to close the window while records arrive. The refusal must leave it working:
+// the bar and the label go on from where they were.
+TEST(ProgressWindow, CloseRequestsDuringTheDownloadLeaveTheCountRunning) {
+    QWidget owner;
+    owner.show();
+    QPointer<DownloadProgressWindow> window;
+    {
+        DownloadProgress progress(&owner);
+        window = progress.window();
+        int total = 0;
+        for (int request = 1; request <= 3; ++request) {
+            total += 20;
+            progress.recordsReceived(total);
+            EXPECT_FALSE(window->close()) << request;
+            EXPECT_TRUE(window->isVisible()) << request;
+            expectReadout(window, request, total);
+        }
+    }
+    // Refusing the operator must not keep the window alive once the download itself ends.
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(ProgressWindow, DownloadWithoutRecordsLeavesBarAndLabelEmpty) {
     QWidget owner;
     QPointer<DownloadProgressWindow> window;
@@ -63,6 +92,24 @@
     // QPointer clears itself when its widget is deleted, so a null pointer shows that leaving the
     // scope destroyed the window.
     EXPECT_TRUE(window.isNull()); // released when the download ends
+}
+
+TEST(ProgressWindow, NextDownloadOfTheSameOwnerStartsEmpty) {
+    QWidget owner;
+    {
+        DownloadProgress finished(&owner);
+        for (int total : {10, 20, 30}) {
+            finished.recordsReceived(total);
+        }
+        expectReadout(finished.window(), 3, 30);
+    }
+    // Nothing of the finished download may show in the window of the next one.
+    DownloadProgress next(&owner);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_EQ(next.window()->pbCount1()->value(), 0);
+    EXPECT_EQ(next.window()->lblCount()->text(), "");
+    next.recordsReceived(4);
+    expectReadout(next.window(), 1, 4);
 }
 
 TEST(ProgressWindow, BarFillsAfterHundredProductiveRequestsAndStaysFull) {
@@ -83,8 +130,22 @@
             total += 7;
             progress.recordsReceived(total);
         }
-        EXPECT_EQ(window->pbCount1()->value(), step.bar) << step.requests;
-        EXPECT_EQ(window->lblCount()->text(), QString::number(total) + " Records downloaded");
+        expectReadout(window, step.bar, total);
+    }
+}
+
+// The bar counts requests, not records: a request that brings one record moves it as far as a
+// request that brings a thousand.
+TEST(ProgressWindow, BarMovesByOneHoweverManyRecordsARequestBrings) {
+    QWidget owner;
+    DownloadProgress progress(&owner);
+    int total = 0;
+    int bar = 0;
+    for (int records : {2, 1, 1000, 150, 1}) {
+        total += records;
+        ++bar;
+        progress.recordsReceived(total);
+        expectReadout(progress.window(), bar, total);
     }
 }
 
@@ -116,20 +177,29 @@
     ASSERT_NE(one->window(), two.window());
     EXPECT_EQ(one->window()->parentWidget(), &first);
     EXPECT_EQ(two.window()->parentWidget(), &second);
-    // Counts sent to one download leave the other's bar at 0.
+    // Counts sent to one download leave the other's bar at 0 and its label empty.
     one->recordsReceived(5);
+    expectReadout(one->window(), 1, 5);
     EXPECT_EQ(two.window()->pbCount1()->value(), 0);
+    EXPECT_EQ(two.window()->lblCount()->text(), "");
     QPointer<DownloadProgressWindow> firstWindow = one->window();
     // Destroying the first DownloadProgress takes its window with it, while the second window
     // stays shown.
     one.reset();
     EXPECT_TRUE(firstWindow.isNull());
     EXPECT_TRUE(two.window()->isVisible());
+    // The second download still drives its own window.
+    two.recordsReceived(4);
+    expectReadout(two.window(), 1, 4);
 }
 
 TEST(ProgressWindow, OwnerGoingFirstTakesTheWindowWithIt) {
     auto owner = std::make_unique<QWidget>();
     DownloadProgress progress(owner.get());
+    // Show that the window was there and in use, so that the null below means it was deleted.
+    ASSERT_NE(progress.window(), nullptr);
+    progress.recordsReceived(2);
+    expectReadout(progress.window(), 1, 2);
     // Qt deletes child widgets with their parent, so the window goes with the owner and window()
     // then reports null.
     owner.reset();
